The spin value tests lean heavily to one side of zero. A step refused at a limit is tried only at the maximum, a target past the 32-bit range only upward, and a double step of zero only upward. Zeroing below the step is checked with positive values alone. Nothing follows propose-and-store over a whole range, or reads an int's formatted text back. A sign or direction mistake could therefore pass unnoticed. Please cover the downward and negative counterparts, complete walks between the limits, and typed entries that are read back or refused, while keeping every existing check.

The spin value is symmetric by design. Its default limits are -100 and 100, it steps up or down, and its integer grid is defined by truncation toward zero, which treats both signs alike. The tests do not reflect that symmetry. Several of them exercise one direction and leave the mirrored one to trust, which is where a swapped comparison or a wrong sign would hide.

The clearest case is the refused step at a limit. Today that test stores 100 with a step of 3, asks for the target above, sees Store refuse it and checks that 100 is still there. Nothing does the same at -100. If the lower bound were compared wrongly for stepped values, this test would still pass.

I run that test once per direction. From 100 the target is 102 and from -100 it is -102, and I assert both numbers, because a refusal alone does not show which value was proposed. The old claims stay: StepTarget answers true, Store answers false, and the limit remains rather than the snapped 99 or -99. The comment about the refusal coming from Store still applies, but it no longer says "next line", since the target check now stands between the two calls.

The same loop gets a double that starts 0.25 short of a limit. From 8.75 with a step of 0.5 the target is 9.25, which is past 9.0, so the value must stay 8.75 and not move onto the limit. I chose 8.75 and 0.5 because both are exact in binary, so the comparison can be exact too.

A caller makes a step out of two calls, StepTarget and then Store. Several new checks care about the combined result, so I add a small template helper, Step, that does precisely that and returns false when either call does. I keep the direct calls wherever the proposed number itself is the point. Using the helper everywhere would blur which of the two calls refuses, and that separation is something these tests are meant to show.

With the helper, a complete walk is cheap to write. A step of 5 from -100 reaches 100 in 40 steps; the next one is refused, and the way back takes 40 steps again. Checking the value after each step catches a walk that gets stuck or skips around zero. That region deserves attention because Store zeroes magnitudes below the step: 5 and -5 must survive, as they equal the step.

There is also an interaction that no present check covers. A double does not snap, so 0.7 stepped down by 0.5 proposes about 0.2, which the current test verifies as a target only. Once Store receives it, 0.2 lies below the step of 0.5 and becomes 0. The next step down then gives -0.5, not -0.3. I pin this from both sides of zero, and I also add the plain targets from -0.7, which are -1.2 and -0.2.

In the integer table the present rows already tell truncation from flooring with -7 and a step of 5. What is missing is the negative twin of the rows with step 3, and values closer to zero than one step. For -100 with a step of 3, truncation gives -99, so up targets -96 and down targets -102; flooring would start from -102 and send up to -99. For 3 and -3 with a step of 5 the snapped value is 0, so both must go to 5 or -5. These numbers follow from the rule of step times the truncated quotient.

The range check at the far end of int has only its upper half. With a step of 2147483647 the largest int has no step up, and I add that its step down is 0. The smallest int divides to -1, so it snaps to -2147483647: down from there would be -4294967294 and must be refused, while up is 0. I set next to 1 before each call that should produce 0, since otherwise a call that never wrote its result would look correct.

For a step that is no step, the double case currently tries 0.0 upward only. The header promises false for a step of 0 or less whatever the type, so I loop over 0.0 and -0.5 and ask in both directions. I give the value a start of 3.0 so that the outcome does not hang on a starting value of zero. I do not check what the target holds after a false answer, because the interface makes no promise about it.

In the Store test, 0.3 is stored as 0 while the value is already 0 by default, so the EXPECT_EQ there says little by itself. I first store 9.0 and then -0.3, so the zero has to be written, and the negative sign is covered along with it. The same place checks that -9.0 and 9.0 are accepted and that -9.01 is refused with -9.0 still in place.

The decibel test receives the remaining opposites. A positive infinity must be refused just as the -inf from a factor of 0 is, and 6 dB must give about 1.995262, next to the existing 0.501187 for -6 dB. For formatting, -2.25 is the same exact tie as 2.25 and should give -2.2, which relies on the rounding that the present check already requires. Negative numbers without a blank before the unit are added for both types.

Entries gain a few rows: a sign separated from its digits by a blank, a unit without a number, a doubled sign, and 010, which has to be 10 because the entry is base 10. I leave out a plus followed by a minus, since the documented optional sign is enough reason to reject it but the row would add little. For ints I also parse the text that Format writes, from -50 to 50 with and without the blank. A double does not read back its own text, because "-3.0 dB" carries a decimal point and double controls take whole numbers only, so I state that explicitly.

The last case joins typing to the limits. "101 ms" and "-101 ms" are well-formed entries, so Parse should succeed, and Store should then refuse both and keep the 40 stored before. That Parse ignores the limits is my reading of the interface, which gives the range test to Store and describes Parse as turning text into a value. All of this touches only test code, and the expected numbers come from the documented rules, so the new checks should hold with the spin value as it is.

@@ -28,6 +28,15 @@
     v.m_unit = wxString::FromAscii(unit);
     v.m_unitSpace = space;
     return v;
+}
+
+// One step the way a caller makes it: StepTarget proposes, Store accepts or refuses. False when
+// either of them answers false.
+template <class T>
+bool Step(TSpinValue<T>& v, bool up)
+{
+    T target = 0;
+    return v.StepTarget(up, target) && v.Store(target);
 }
 
 }  // namespace
@@ -49,6 +58,15 @@
     TSpinValue<double> db = SpinValue(0.5, -9.0, 9.0, "dB", true);
     EXPECT_TRUE(db.Store(0.3));
     EXPECT_EQ(db.m_value, 0.0);
+    // The sign plays no part in the zeroing: -0.3 replaces the 9.0 by 0 as well.
+    EXPECT_TRUE(db.Store(9.0));
+    EXPECT_EQ(db.m_value, 9.0);
+    EXPECT_TRUE(db.Store(-0.3));
+    EXPECT_EQ(db.m_value, 0.0);
+    // The lower limit belongs to the range like the upper one; just past it is refused.
+    EXPECT_TRUE(db.Store(-9.0));
+    EXPECT_FALSE(db.Store(-9.01));
+    EXPECT_EQ(db.m_value, -9.0);
     // A magnitude equal to the step is kept; zeroing needs one strictly below it, such as 0.3
     // above.
     EXPECT_TRUE(db.Store(-0.5));
@@ -75,6 +93,10 @@
     EXPECT_DOUBLE_EQ(Widgets::DbFromLinear(10.0), 20.0);
     // The factor is 10 to the power of dB / 20, here 10^-0.3 or about 0.501187.
     EXPECT_NEAR(Widgets::LinearFromDb(-6.0), 0.501187, 1e-6);
+    EXPECT_NEAR(Widgets::LinearFromDb(6.0), 1.995262, 1e-6);
+    // +inf is as far out of range as the -inf above.
+    EXPECT_FALSE(db.Store(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(db.m_value, 3.0);
 }
 
 TEST(SpinValue, FormatWritesTheUnitWithOrWithoutABlank)
@@ -88,6 +110,10 @@
     EXPECT_EQ(SpinValue(1.0, -100.0, 100.0, "", false).Format(1.0), wxS("1.0"));
     // 2.25 is an exact tie at one decimal and goes to the even digit, giving 2.2.
     EXPECT_EQ(SpinValue(1.0, -100.0, 100.0, "x", false).Format(2.25), wxS("2.2x"));
+    // The tie below 0 goes to the even digit, too.
+    EXPECT_EQ(SpinValue(1.0, -100.0, 100.0, "x", false).Format(-2.25), wxS("-2.2x"));
+    EXPECT_EQ(SpinValue(1, -50, 50, "cent", false).Format(-12), wxS("-12cent"));
+    EXPECT_EQ(SpinValue(0.5, -9.0, 9.0, "dB", false).Format(-3.0), wxS("-3.0dB"));
 }
 
 TEST(SpinValue, IntegerStepsSnapToTheGridByTruncation)
@@ -104,6 +130,10 @@
     const SCase cases[] = {
         {7, 5, true, 10}, {7, 5, false, 0}, {-7, 5, true, 0}, {-7, 5, false, -10},
         {10, 5, true, 15}, {0, 1, false, -1}, {100, 3, true, 102}, {99, 3, true, 102},
+        // The mirror images, and values less than one step from 0, which snap to 0 on either side.
+        {-10, 5, false, -15}, {0, 1, true, 1}, {-100, 3, false, -102}, {-99, 3, false, -102},
+        {-100, 3, true, -96}, {100, 3, false, 96}, {-10, 5, true, -5}, {10, 5, false, 5},
+        {3, 5, true, 5}, {3, 5, false, -5}, {-3, 5, true, 5}, {-3, 5, false, -5},
     };
     for (const SCase& c : cases) {
         TSpinValue<int> v = SpinValue(c.step, -100, 100, "", false);
@@ -117,15 +147,26 @@
 
 TEST(SpinValue, ARefusedStepAtALimitKeepsTheValue)
 {
-    // Step 3 from 100 targets 102: refused, and 100 (not the snapped 99) stays.
-    TSpinValue<int> v = SpinValue(3, -100, 100, "", false);
-    ASSERT_TRUE(v.Store(100));
-    int target = 0;
-    // Answers true even though the target is out of range; the refusal comes from Store on the
-    // next line.
-    ASSERT_TRUE(v.StepTarget(true, target));
-    EXPECT_FALSE(v.Store(target));
-    EXPECT_EQ(v.m_value, 100);
+    for (bool up : {true, false}) {
+        // Step 3 from 100 targets 102, and from -100 it targets -102: refused, and the limit (not
+        // the snapped 99 or -99) stays.
+        const int limit = up ? 100 : -100;
+        TSpinValue<int> v = SpinValue(3, -100, 100, "", false);
+        ASSERT_TRUE(v.Store(limit));
+        int target = 0;
+        // Answers true even though the target is out of range; the refusal comes from Store.
+        ASSERT_TRUE(v.StepTarget(up, target));
+        EXPECT_EQ(target, up ? 102 : -102);
+        EXPECT_FALSE(v.Store(target));
+        EXPECT_EQ(v.m_value, limit);
+
+        // A double 0.25 short of the limit stays there; it is not moved onto the limit.
+        const double start = up ? 8.75 : -8.75;
+        TSpinValue<double> db = SpinValue(0.5, -9.0, 9.0, "dB", true);
+        ASSERT_TRUE(db.Store(start));
+        EXPECT_FALSE(Step(db, up));
+        EXPECT_EQ(db.m_value, start);
+    }
 }
 
 TEST(SpinValue, AStepOfZeroOrLessGivesNoTarget)
@@ -138,9 +179,13 @@
         EXPECT_FALSE(v.StepTarget(true, target)) << step;
         EXPECT_FALSE(v.StepTarget(false, target)) << step;
     }
-    TSpinValue<double> d = SpinValue(0.0, -9.0, 9.0, "dB", true);
-    double target = 0.0;
-    EXPECT_FALSE(d.StepTarget(true, target));
+    for (double step : {0.0, -0.5}) {
+        TSpinValue<double> d = SpinValue(step, -9.0, 9.0, "dB", true);
+        d.m_value = 3.0;
+        double target = 0.0;
+        EXPECT_FALSE(d.StepTarget(true, target)) << step;
+        EXPECT_FALSE(d.StepTarget(false, target)) << step;
+    }
     // A step past the 32-bit range is no step either.
     TSpinValue<int> wide = SpinValue(std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
                                      std::numeric_limits<int>::max(), "", false);
@@ -149,6 +194,16 @@
     wide.m_value = std::numeric_limits<int>::max();
     int next = 0;
     EXPECT_FALSE(wide.StepTarget(true, next));
+    // The way back fits: one step down from 2147483647 is 0.
+    next = 1;
+    ASSERT_TRUE(wide.StepTarget(false, next));
+    EXPECT_EQ(next, 0);
+    // The smallest int snaps to -2147483647: down would be -4294967294, up is 0.
+    wide.m_value = std::numeric_limits<int>::min();
+    EXPECT_FALSE(wide.StepTarget(false, next));
+    next = 1;
+    ASSERT_TRUE(wide.StepTarget(true, next));
+    EXPECT_EQ(next, 0);
 }
 
 TEST(SpinValue, DoubleStepsAddTheStep)
@@ -162,6 +217,41 @@
     // The first call left m_value at 0.7, so this one starts there again and not from 1.2.
     ASSERT_TRUE(v.StepTarget(false, target));
     EXPECT_DOUBLE_EQ(target, 0.2);
+    // The same distances on the other side of 0.
+    v.m_value = -0.7;
+    ASSERT_TRUE(v.StepTarget(false, target));
+    EXPECT_DOUBLE_EQ(target, -1.2);
+    ASSERT_TRUE(v.StepTarget(true, target));
+    EXPECT_DOUBLE_EQ(target, -0.2);
+}
+
+TEST(SpinValue, StepsWalkTheWholeRangeAndBack)
+{
+    // From -100 to 100 there are 40 steps of 5; one more is refused at either end.
+    TSpinValue<int> v = SpinValue(5, -100, 100, "", false);
+    ASSERT_TRUE(v.Store(-100));
+    for (bool up : {true, false}) {
+        for (int i = 1; i <= 40; ++i) {
+            ASSERT_TRUE(Step(v, up)) << i;
+            EXPECT_EQ(v.m_value, up ? -100 + 5 * i : 100 - 5 * i);
+        }
+        EXPECT_FALSE(Step(v, up));
+        EXPECT_EQ(v.m_value, up ? 100 : -100);
+    }
+}
+
+TEST(SpinValue, ADoubleStepEndingNearZeroStoresZero)
+{
+    // 0.7 and -0.7 step to 0.2 and -0.2. Both are smaller than the step of 0.5, so Store makes
+    // them 0, and the next step goes on from that 0.
+    for (bool up : {true, false}) {
+        TSpinValue<double> v = SpinValue(0.5, -9.0, 9.0, "dB", true);
+        ASSERT_TRUE(v.Store(up ? -0.7 : 0.7));
+        ASSERT_TRUE(Step(v, up));
+        EXPECT_EQ(v.m_value, 0.0);
+        ASSERT_TRUE(Step(v, up));
+        EXPECT_EQ(v.m_value, up ? 0.5 : -0.5);
+    }
 }
 
 TEST(SpinValue, EntryIsAWholeBase10IntegerWithoutBlanksAndUnit)
@@ -183,6 +273,8 @@
         {"-2147483648", "", true, -2147483647 - 1}, {"-2147483649", "", false, 0},
         {"99999999999999999999", "", false, 0}, {"0x10", "", false, 0}, {"1e3", "", false, 0},
         {"5 cent", "cent", true, 5},   {"5cents", "cent", false, 0}, {"ms5ms", "ms", true, 5},
+        {"- 3 dB", "dB", true, -3},    {"dB", "dB", false, 0},      {"- dB", "dB", false, 0},
+        {"--5", "", false, 0},         {"010", "", true, 10},       {"-010", "", true, -10},
     };
     for (const SCase& c : cases) {
         int value = 0;
@@ -198,4 +290,31 @@
     EXPECT_TRUE(d.Parse(wxS("-3 dB"), value));
     EXPECT_EQ(value, -3.0);
     EXPECT_FALSE(d.Parse(wxS("0.5"), value));
-}
+    // Format always writes a decimal for a double, so its own text is no valid entry.
+    EXPECT_FALSE(d.Parse(d.Format(-3.0), value));
+}
+
+TEST(SpinValue, AnIntReadsItsOwnTextBack)
+{
+    for (bool space : {true, false}) {
+        TSpinValue<int> v = SpinValue(1, -50, 50, "cent", space);
+        for (int i = -50; i <= 50; ++i) {
+            int value = 99;
+            ASSERT_TRUE(v.Parse(v.Format(i), value)) << i;
+            EXPECT_EQ(value, i);
+        }
+    }
+}
+
+TEST(SpinValue, AnEntryPastALimitIsRefusedByStore)
+{
+    // Parse only reads the number; the limits are left to Store, as they are for a step.
+    TSpinValue<int> v = SpinValue(5, -100, 100, "ms", true);
+    ASSERT_TRUE(v.Store(40));
+    for (const char* text : {"101 ms", "-101 ms"}) {
+        int value = 0;
+        ASSERT_TRUE(v.Parse(wxString::FromAscii(text), value)) << text;
+        EXPECT_FALSE(v.Store(value)) << text;
+        EXPECT_EQ(v.m_value, 40) << text;
+    }
+}
